When a heading of a manual's text does not read back from the PDF as written, the test's failure message gives only the heading. If the cause is a look-alike character, the PDF shows a line that looks identical, so the message explains nothing. The failure should also give the most similar printed line and the character codes that differ, so that a maintainer can find the cause.

`PrintsEveryHeadingOfItsTextAsWritten` gathers the printed lines of the PDF into `printed` and checks `printed.contains(title)` for each heading. On failure it streams `title` and nothing else. The comment above the test names the two faults it looks for: glyphs that a font lacks, and look-alike characters in the PDF's character maps. For look-alikes this message is close to useless, because the heading in the message and the line in the PDF look the same to a reader.

Take the heading `1 文件` and a PDF whose line reads back as `1 ⽂件`, with U+2F42 where the text has U+6587. Today the failure says `1 文件`, which is also what the maintainer sees on the page. With `ClosestLine` it goes on with `"1 ⽂件" has U+2F42 for U+6587`, which points straight at the character map. If the character is missing altogether and the line reads `1 件`, the message says `"1 件" has nothing for U+6587`.

The choice of the closest line needs some care. Taking the line with the longest common beginning is simpler, but the contents probably print each heading followed by its page number, and such a line shares the whole heading. For the example, `1 文件 12` would win over the damaged heading itself. I therefore match from both ends and measure the stretch between them that differs, taking the longer of the two strings as the base. The contents line then differs by three characters and the damaged heading by one. A full edit distance would cope better with several faults far apart in one heading, where a contents line can still win here. That is more code than a failure message deserves, and the message quotes the line it chose, so a poor choice is easy to recognise.

The match from the end is limited to what the match from the beginning leaves of the shorter string, so no character counts twice when a line is shorter than the heading. A line has to differ by fewer characters than the heading holds, otherwise the message says that no printed line is like it. The codes are UTF-16 units, so a character outside the basic plane appears as its two surrogates, which is still enough to tell two strings apart. The condition of the check stays `printed.contains(title)`, and the search is only evaluated when that check fails, because it stands in the streamed message.

Since that message only appears on a failure, a passing run would never exercise the comparison. A small test of its own should therefore pin it down with fixed lines. It covers a look-alike next to the matching contents line, a dropped character, and a list with nothing similar. It needs no PDF and no window, so it depends only on the comparison itself.

@@ -194,6 +194,49 @@
     }
 }
 
+// What a failure says of a title that is not printed as written: the printed line that differs
+// from it in the shortest stretch, and that stretch of both as UTF-16 codes, for look-alike
+// characters cannot be told apart by eye.
+QString ClosestLine(const QStringList& printed, const QString& title)
+{
+    const auto codes = [](const QString& text) {
+        QStringList units;
+        for (const QChar c : text)
+            units << QStringLiteral("U+%1").arg(uint(c.unicode()), 4, 16, QLatin1Char('0')).toUpper();
+        return units.isEmpty() ? QStringLiteral("nothing") : units.join(QLatin1Char(' '));
+    };
+    QString closest = QStringLiteral("no printed line is like it");
+    qsizetype fewest = title.size();
+    for (const QString& line : printed) {
+        const qsizetype shorter = std::min(line.size(), title.size());
+        qsizetype head = 0, tail = 0;
+        while (head < shorter && line[head] == title[head])
+            ++head;
+        while (tail < shorter - head && line[line.size() - 1 - tail] == title[title.size() - 1 - tail])
+            ++tail;
+        const qsizetype differ = std::max(line.size(), title.size()) - head - tail;
+        if (differ >= fewest)
+            continue;
+        fewest = differ;
+        closest = QStringLiteral("\"%1\" has %2 for %3")
+                      .arg(line, codes(line.mid(head, line.size() - head - tail)),
+                           codes(title.mid(head, title.size() - head - tail)));
+    }
+    return closest;
+}
+
+// The damaged heading is found, not its whole line in the contents.
+TEST(ManualHeadings, AFailureNamesTheClosestLineAndTheCodesThatDiffer)
+{
+    const QString title = QStringLiteral("1 文件");
+    const QString other = QStringLiteral("2 視窗");
+    EXPECT_EQ(ClosestLine({QStringLiteral("1 文件 12"), QStringLiteral("1 \u2F42件"), other}, title).toStdString(),
+              "\"1 \u2F42件\" has U+2F42 for U+6587");
+    EXPECT_EQ(ClosestLine({other, QStringLiteral("1 件")}, title).toStdString(),
+              "\"1 件\" has nothing for U+6587");
+    EXPECT_EQ(ClosestLine({other}, title).toStdString(), "no printed line is like it");
+}
+
 // Every chapter and section title of the text reads back from the PDF as a line of its own,
 // character for character: drawn (no empty boxes where a font lacks a glyph) and named as written
 // (no look-alike characters in the PDF's character maps, which a viewer's search would miss).
@@ -214,7 +257,8 @@
     for (const testsupport::PdfPage& page : ReadPdf(Pdf()).pages)
         printed << page.Lines();
     for (const QString& title : headings)
-        EXPECT_TRUE(printed.contains(title)) << title.toStdString();
+        EXPECT_TRUE(printed.contains(title))
+            << title.toStdString() << ": " << ClosestLine(printed, title).toStdString();
 }
 
 TEST_P(ManualPdf, EveryPictureTheTextNamesWasRenderedAndIsInThePdf)
